The damaged-database tests accept exit code 1 from dump, view and index for every database they try. A build of nsfadmin that refused even sound databases would pass. They also do not check that view and index leave the documents alone, and for a folder or FIFO the "file changed" check compares nothing.

Require an undamaged copy to be read by all three commands with its known content. Where only rows were damaged and dump succeeds, dump must print the same after view and index. Folders and FIFOs must stay what they were. Every existing check stays.

The shared check in `Commands` accepts exit code 0 or 1 from dump, view and index. That is right for a damaged file, because a damaged file may or may not still be readable. It also means that the random and named damage cases never say a command has to succeed. The foreign-file case goes further, but only towards refusal: it demands exit code 1 from dump.

Suppose nsfadmin regresses so that every command prints `nsfadmin: <name>: cannot be read` and exits 1. The prefix is right, the name is in the line, there is one newline, and the file is untouched. Every damage case passes, although the tool no longer reads anything. The only success the fixture requires today is that of `build` in `SetUp`.

The remedy is a control case: a copy made by `Fresh` with no damage, put through the same three commands, all of which must exit 0. Exit code 0 alone is still weak, because a dump that prints nothing has no line for the per-line checks to reject. The control therefore also looks for content that comes from `kDescription`.

The content has to be chosen with care, since I should only expect what the description guarantees. The Name values Ann, Bo and Ed belong to documents that are not responses, and Name is a column of ByRegion, so each should be on one line of the dump and one line of the view. Cy is the response with no Region. How a view shows the columns of a response is a separate question, so I require Cy only in the dump.

Matching names as plain substrings has one trap. Bo is also the start of the item name Body, so a search for the bare letters in the dump could be satisfied by the wrong thing. Dump prints JSON, so I search there for the name in double quotes. The view is tab-separated text and has no Body column, so the bare name does there. The phrase "orchids in spring" serves as a further check that a longer text value comes through.

The second gap concerns what view and index leave behind. The byte comparison runs only when a command exits 1, because a successful command may make a stale view index again. That exemption is justified, but it is wide: a successful index that lost a document would go unnoticed. Comparing bytes after success is not an option, so the comparison has to be made on the documents themselves.

Dump already gives a textual form of the documents. If the first dump exits 0, a second dump after view and index should exit 0 and print exactly the same text. Take a copy whose first dump prints four lines. If index dropped one document, the present checks would see valid lines and pass. With the comparison, the second dump has three lines, the strings differ, and the failure shows both outputs. If the first dump is refused, there is nothing to compare and the shared checks are enough.

I do not want this comparison for files damaged as a whole. `DamageFile` overwrites bytes and pages beneath SQLite, and a later index write into such a file could plausibly disturb pages that dump could read before. That would test SQLite's behaviour on a corrupt file rather than nsfadmin's. The row cases change cells through a plain SQLite connection, so the file stays sound as far as SQLite is concerned. Both row tests get the comparison, and so does the intact copy.

The third gap is in the comparison after a refusal. `ReadBytes` returns an empty string for anything that is no regular file. For `folder.nsf` the text is therefore "" before the command and "" after it. If a command replaced the folder with an empty regular file, the check would compare "" with "" and pass. The same holds for `fifo.nsf`.

Recording `std::filesystem::status(path).type()` before each command and comparing it afterwards closes this. In the folder example the type goes from directory to regular, and the expectation fails. It applies after success too, since a rebuilt index gives no reason for a database to stop being a regular file. `status` only asks for metadata, so it does not block on a FIFO that has no writer. The folder could still keep its type and gain a file inside it, so the foreign-file case also requires it to be empty at the end.

For the control case and the second dump I need the outcomes that `Commands` currently throws away. Having it return them in a map keyed by command name is the smallest change, and callers that ignore the result still compile. I considered splitting the loop body into a function for a single command, but that would move every existing check for little gain. The comparison itself goes into a second fixture method that calls `Commands`, so no check is written twice.

Two small points belong with this. The count of one newline in stderr would accept a complete line followed by an unfinished one, so I also require the newline to come last. In `SetUp`, a missing `base.nsf` would make `pristine_` empty, and every later copy would be an empty file whose refusal looks legitimate. An assertion there stops the case at once with the real cause.

In the foreign-file case, dump is run again after the shared commands and must exit 1. I keep that run and also require exit code 1 from the dump inside `Commands`, so the refusal is pinned before and after view and index. I do not demand refusal from view and index there, because the present checks promise it only for dump, and whether it holds for the other two still has to be checked.

The cost is one more process run for each row-damage case that dump can read, plus four runs for the intact copy. The seeds and the order in which random numbers are drawn stay the same, so the damage described in each message is what it was. The comment at the top of the file should mention the intact copy and the unchanged documents, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // nsfadmin run as a real process over damaged and foreign database files: dump, view and index either do
 // their work or print one clear line naming the database and exit 1; never a crash, a sanitizer report or
 // a hang, and a database they could not read is left as it was (one they could read may have a stale view
-// index made again, as every reader of it would).
+// index made again, as every reader of it would, but where only rows were damaged its documents stay as
+// they were). An intact copy of the same database is the measure: there every command must do its work.
 #include "program_run.h"
 #include "testsupport/file_damage.h"
 #include "testsupport/test_area.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace nsfadmin {
@@ -35,6 +37,20 @@
     {"Name": "Cy", "$Parent": 0, "When": {"datetime": "2018-01-01T00:00:00Z"}},
     {"Region": "East", "Name": "Ed", "Count": 2.25, "Nums": [9, 8, 7], "Tags": ["c"]}]})";
 
+// The Name items of the documents above that are no responses: dump has a line for each, and so has the
+// view ByRegion.
+constexpr const char* kMainNames[] = {"Ann", "Bo", "Ed"};
+
+// How many lines of out hold text.
+int LinesWith(const std::string& out, const std::string& text) {
+    int found = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) ++found;
+    }
+    return found;
+}
+
 class DamagedDatabase : public ::testing::Test {
 protected:
     // The database is built once through the real program. Its bytes are kept so each case starts
@@ -43,6 +59,8 @@
         const std::string description = WriteFile(area_.Root(), "base.json", kDescription);
         ASSERT_EQ(Run("build '" + description + "'").exitCode, 0);
         pristine_ = damage::ReadBytes(area_.DataDirectory() + "/base.nsf");
+        // Empty copies would be refused for a reason that has nothing to do with the damage.
+        ASSERT_FALSE(pristine_.empty()) << "build left no base.nsf";
     }
 
     // Every run sends stderr to the same file under the area root.
@@ -55,13 +73,17 @@
     }
 
     // Runs dump, view and index on the database name: each succeeds, or fails with one line that names the
-    // database; none changes a file it could not read.
-    void Commands(const std::string& name, const std::string& what) {
+    // database; none changes a file it could not read, and none turns it into another kind of file. Gives
+    // the outcomes by command.
+    std::map<std::string, Outcome> Commands(const std::string& name, const std::string& what) {
+        std::map<std::string, Outcome> outcomes;
         const std::string path = area_.DataDirectory() + "/" + name;
         // The bytes are read before each command. A successful command may change the file, so the
         // bytes are compared only when it exits 1.
         for (const std::string command : {"dump", "view", "index"}) {
             const std::string before = damage::ReadBytes(path);
+            // A folder and a FIFO have no bytes to compare (ReadBytes gives ""), but they have a type.
+            const auto typeBefore = std::filesystem::status(path).type();
             // Names are quoted for the shell; view also gets the view name ByRegion.
             const Outcome o = Run(command + " '" + name + "'" + (command == "view" ? " ByRegion" : ""));
             const std::string where = what + ": nsfadmin " + command + " exited " +
@@ -70,6 +92,8 @@
             EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 1) << where;
             EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << where;
             EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << where;
+            EXPECT_TRUE(std::filesystem::status(path).type() == typeBefore)
+                << where << " (it is another kind of file now)";
             if (o.exitCode == 0) {
                 // What it printed is whole: a JSON object per document, an entry per line of a view.
                 std::istringstream lines(o.out);
@@ -93,14 +117,54 @@
                 EXPECT_NE(o.err.find(name), std::string::npos) << where;
                 // Exactly one line, as Report joins each error into one.
                 EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << where;
+                EXPECT_TRUE(!o.err.empty() && o.err.back() == '\n') << where;
                 EXPECT_TRUE(damage::ReadBytes(path) == before) << where << " (the file changed)";
             }
+            outcomes[command] = o;
         }
+        return outcomes;
+    }
+
+    // As Commands, and when dump could read the database, it prints the same again after view and index:
+    // they may make a view index again, but leave the documents alone. Only for files that are sound to
+    // SQLite itself; where whole pages are garbage, writing an index may well disturb others.
+    std::map<std::string, Outcome> CommandsKeepingDocuments(const std::string& name,
+                                                            const std::string& what) {
+        const auto outcomes = Commands(name, what);
+        const Outcome& first = outcomes.at("dump");
+        if (first.exitCode == 0) {
+            const Outcome again = Run("dump '" + name + "'");
+            EXPECT_EQ(again.exitCode, 0) << what << ": dump after view and index, stderr: " << again.err;
+            EXPECT_TRUE(again.out == first.out) << what << ": dump after view and index printed\n"
+                                                << again.out << "where it had printed\n"
+                                                << first.out;
+        }
+        return outcomes;
     }
 
     testsupport::TestArea area_;
     std::string pristine_;
 };
+
+TEST_F(DamagedDatabase, AnIntactCopyGivesItsContentToEveryCommand) {
+    // The other cases accept a refusal, so they would pass with a program that refuses everything;
+    // this one would not.
+    Fresh("intact.nsf");
+    const auto outcomes = CommandsKeepingDocuments("intact.nsf", "intact copy");
+    for (const auto& [command, o] : outcomes)
+        EXPECT_EQ(o.exitCode, 0) << "nsfadmin " << command << ", stderr: " << o.err;
+
+    const std::string& dump = outcomes.at("dump").out;
+    const std::string& view = outcomes.at("view").out;
+    for (const std::string name : kMainNames) {
+        // Quoted as JSON has it, since a bare Bo would be found in the item name Body too.
+        EXPECT_EQ(LinesWith(dump, "\"" + name + "\""), 1) << name << " in the dump:\n" << dump;
+        EXPECT_EQ(LinesWith(view, name), 1) << name << " in the view:\n" << view;
+    }
+    // The response, and a text longer than a word.
+    EXPECT_EQ(LinesWith(dump, "\"Cy\""), 1) << dump;
+    EXPECT_EQ(LinesWith(dump, "orchids in spring"), 1) << dump;
+}
 
 TEST_F(DamagedDatabase, FilesDamagedWholeAtRandomGiveAClearErrorOrTheirContent) {
     // With a fixed seed, a failing step can be replayed; the seed and step are part of each
@@ -130,7 +194,7 @@
             for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
                 what += " " + raw.DamageCell(random) + ";";
         }
-        Commands(name, what);
+        CommandsKeepingDocuments(name, what);
     }
 }
 
@@ -157,10 +221,14 @@
     damage::WriteBytes(Fresh("wal.nsf") + "-wal", damage::RandomBytes(random, 2 * 4096 + 32));
     damage::WriteBytes(Fresh("shm.nsf") + "-shm", damage::RandomBytes(random, 32768));
     for (const char* name : {"empty.nsf", "text.nsf", "other.nsf", "folder.nsf", "fifo.nsf"}) {
-        Commands(name, name);
-        // Beyond the shared checks, dump must refuse each of these outright.
-        EXPECT_EQ(Run(std::string("dump '") + name + "'").exitCode, 1) << name;
-    }
+        const auto outcomes = Commands(name, name);
+        // Beyond the shared checks, dump must refuse each of these outright, and still do so once view
+        // and index have been run on it.
+        EXPECT_EQ(outcomes.at("dump").exitCode, 1) << name;
+        EXPECT_EQ(Run(std::string("dump '") + name + "'").exitCode, 1) << name << " after view and index";
+    }
+    // The folder keeps its type even when something is put into it, so that is checked apart.
+    EXPECT_TRUE(std::filesystem::is_empty(data + "/folder.nsf"));
     Commands("wal.nsf", "garbage -wal");
     Commands("shm.nsf", "garbage -shm");
 }
@@ -171,7 +239,7 @@
         const std::string name = "named" + std::to_string(n++) + ".nsf";
         // Apply returns empty text once the named damage is in place.
         ASSERT_EQ(damage::Apply(damage, Fresh(name)), "") << damage.what;
-        Commands(name, damage.what);
+        CommandsKeepingDocuments(name, damage.what);
     }
 }
 
